The functions that add the module's toolbar, menu and ribbon each repeat the same guarded lookup of a host user-interface part, and the toolbar and menu functions also count positions although they only ever append. Please simplify this so the lookup rule is stated once and appending reads as appending. The entries, their order and the quiet skipping of missing parts must stay the same.

addToolbar, addMenu and addRibbon all open the same way. Each calls vrxUIManagerPtr(), asks the manager for one part through a conditional that yields null when there is no manager, and returns if the part is null. Only the getter and the result type differ. The rule that a missing manager counts as a missing part is therefore written three times, and a fourth kind of entry would copy it again. In addition, addToolbar and addMenu each keep an index that starts at 0 and goes up by one per command, and addMenu passes menuBar->count() to insertPopup. That arithmetic expresses nothing more than "put it last".

I want one small helper that takes the getter as a pointer to a const member function of VRxUiManager and returns the part or null. The three getters, toolbarManager, menuBar and ribbon, have the same shape, so a template deduces the part type and each caller keeps its typed local variable. Passing the manager into the three functions would also remove the repetition, but it would change their declarations in the class header for no gain. I leave the null check on the part in each function, because returning early is that function's own decision. The commandStack helper already follows this pattern for the command registry: it hides the null registry and leaves the null result to its callers.

For positions, the host's interface documents that an index below 0 or past the end means "at the end" for its insertion operations. A named constant of -1 can replace both counters and the count() call. The ribbon panel's addButton takes no index, so addRibbon only needs the new lookup.

Take the three commands on a new toolbar. Today addButton receives 0, 1 and 2, and each value equals the current button count, so the buttons stand in table order. With the constant, it receives -1 three times and each button goes last, which gives the same order. If the menu bar already holds four menus, insertPopup receives 4 today and -1 afterwards, and the new menu becomes the fifth either way. A refused button does not change this: the counter would then run past the end, which also means appending. If vrxUIManagerPtr() returns null, the conditional gives null today and the helper gives null as well, so all three functions still return without adding anything. The same holds when the manager exists but its ribbon() returns null.

Nothing outside these functions has to change, since the helper and the constant stay in the unnamed namespace. A test should pin down that the toolbar and menu entries follow the command table's order, that the module's menu lands after menus the host already has, and that a load with toolbars, menu bar or ribbon switched off still succeeds and fills the remaining parts. Some of this is probably tested already. The menu bar that is not empty beforehand deserves a check of its own, because that is where a wrong position would show.

@@ -40,6 +40,17 @@
     VRxRxDictionary* registry = vrxSysRegistry();
     return registry != nullptr ? VRxEdCommandStack::cast(registry->at(L"VRX_REGISTERED_COMMANDS")) : nullptr;
 }
+
+// The index the host's insertion operations take for "after the last entry".
+const int kAtEnd = -1;
+
+// One part of the host's user interface, by its getter; null when the host has
+// no user interface at all or lacks that part.
+template <class Part>
+Part* hostUiPart(Part* (VRxUiManager::*getter)() const) {
+    VRxUiManager* ui = vrxUIManagerPtr();
+    return ui != nullptr ? (ui->*getter)() : nullptr;
+}
 }  // namespace
 
 CZDTMouldBaseApp& CZDTMouldBaseApp::instance() {
@@ -79,37 +90,32 @@
 }
 
 void CZDTMouldBaseApp::addToolbar() {
-    VRxUiManager* ui = vrxUIManagerPtr();
-    VRxUiToolbarManager* toolbars = ui != nullptr ? ui->toolbarManager() : nullptr;
+    VRxUiToolbarManager* toolbars = hostUiPart(&VRxUiManager::toolbarManager);
     if (toolbars == nullptr) return;
     // A second load finds its toolbar from the first and leaves it as it is.
     if (toolbars->findToolbar(kToolbarName) != nullptr) return;
     VRxUiToolbar* toolbar = toolbars->addToolbar(kToolbarName, kProductTitle);
     if (toolbar == nullptr) return;
-    int index = 0;
     for (const ModuleCommand& c : kCommands) {
         HBITMAP icon = loadIcon(c.iconId);
-        Vrx::dropStatus(toolbar->addButton(index++, c.title, kProductTitle, c.globalName, false, icon, icon),
+        Vrx::dropStatus(toolbar->addButton(kAtEnd, c.title, kProductTitle, c.globalName, false, icon, icon),
                         "a refused button leaves its command reachable by name and from the menu");
     }
     toolbar->show();
 }
 
 void CZDTMouldBaseApp::addMenu() {
-    VRxUiManager* ui = vrxUIManagerPtr();
-    VRxUiMenuBar* menuBar = ui != nullptr ? ui->menuBar() : nullptr;
+    VRxUiMenuBar* menuBar = hostUiPart(&VRxUiManager::menuBar);
     if (menuBar == nullptr) return;
-    VRxUiMenu* menu = menuBar->insertPopup(menuBar->count(), kProductTitle);
+    VRxUiMenu* menu = menuBar->insertPopup(kAtEnd, kProductTitle);
     if (menu == nullptr) return;
-    int index = 0;
     for (const ModuleCommand& c : kCommands)
-        Vrx::dropStatus(menu->insertItem(index++, c.title, c.globalName),
+        Vrx::dropStatus(menu->insertItem(kAtEnd, c.title, c.globalName),
                         "a refused menu item leaves its command reachable by name and from the toolbar");
 }
 
 void CZDTMouldBaseApp::addRibbon() {
-    VRxUiManager* ui = vrxUIManagerPtr();
-    VRxUiRibbon* ribbon = ui != nullptr ? ui->ribbon() : nullptr;
+    VRxUiRibbon* ribbon = hostUiPart(&VRxUiManager::ribbon);
     if (ribbon == nullptr) return;
     VRxUiRibbonTab* tab = ribbon->addTab(kProductTitle, kProductTitle, 1);
     if (tab == nullptr) return;
